A wipe first renames the file to a temporary name in its folder. If it then stops before overwriting anything, for example because the file is read-only and cannot be opened for writing, the intact file stays under that temporary name and the user no longer finds it where it was.

A wipe that stops before it starts overwriting should leave the file under its own name, and the reported path should be that name. If the name cannot be given back, the error should say where the file is. Once overwriting has begun, the file should stay under the temporary name, as today.

WipeFile works in two stages. It first renames the file to a temporary name in the same folder, then opens it, examines it and overwrites it in passes. Every failure that it checks for after the rename ends in `fail(failure, ..., wiped)`, which fills in the error and the temporary path and returns false. None of these error returns renames the file again, so it stays under the temporary name however far the wipe got.

That is reasonable once bytes have been overwritten, because the remains should not pass for the user's file. It is wrong for the steps before that. The first open, `file.status`, `file.size` and the first `file.close` can all fail while the content is still exactly what it was. The user asked for a removal, did not get one, and now has an intact file under a name they never chose.

The most ordinary trigger is a read-only file in a writable folder. Renaming needs write permission on the folder only, so `renameNoReplace` succeeds. Opening for reading and writing needs write permission on the file, so `openReadWriteNoFollow` fails. Plain deletion would have removed such a file, so a user has little reason to expect trouble from a wipe.

Take `/data/report.txt` with mode 0444, wiped by its owner, who is not root, and suppose the temporary name is `/data/TZPabc123`. Under the present lines the rename succeeds and `openError` is EACCES, so `link` is false and the function returns `fail(failure, openError, false, wiped)`. The failure names `/data/TZPabc123`, and nothing called `report.txt` is left. Under the new lines the same error goes through `wiped.stop`, which renames the file back and reports EACCES with `/data/report.txt`.

The code already has the right idea in one branch. When the opened file is not the recorded one, it is renamed back with `renameNoReplace(wiped, path)` and left untouched. I want the same treatment for a failure that comes before any overwriting. The rule is then easy to state: as long as the bytes are intact, the file goes back to its own name.

I could repeat that rename at each early return, but then every site would need its own handling of a rename that fails, and the pass loop would need to know which pass it is in. A small class in the anonymous namespace, `WipedFile`, keeps both names and one flag, `m_overwritten`. Its `stop` function makes the decision in one place, and the call sites only pass the error and whether it happened while writing.

Another way is to open the file before renaming it, so that a read-only file fails early. That would cover only the open, and it would weaken the reason for the current order: the comment at the open says that the file is checked under its private name because it is ours alone there. I keep the order and make the rename reversible instead.

The flag has to be set before the first `writeAll`, not after it succeeds. A write that returns an error may already have put part of its block into the file, and from the error alone I cannot tell. For a nonempty file whose very first write fails with EIO at offset 0, the present lines report the temporary path, and the new lines do the same, because `setOverwritten` has already run. Calling that file intact would be a guess.

The loop opens the file again for each pass, so the same open can fail in two different situations. In the first pass nothing has been written, and `stop` gives the name back. In the second or third pass the flag is set, and the file stays under the temporary name. An empty file never enters the inner loop, so a failing `sync` or `close` also gives it its name back, which is right because it has no content to lose.

The branch for links and for files with several hard links needs the same care. It only calls `removeFile` on the temporary name, and if that fails nothing has been overwritten and the name still exists. Today it remains as a stray temporary name beside the file's other names. Going through `stop` puts it back under its own name, still with the removal's error and with `writing` true.

Giving the name back can itself fail, for instance when another program has created a file at the original path in the meantime. I keep `renameNoReplace` for this, so that newer file is never replaced. In that case `stop` reports the first error together with the temporary path. The first error explains why the wipe stopped, and the path tells the user where the file is. An EEXIST from the second rename would hide the real cause.

The branch for a changed file keeps its own behaviour. No earlier step has failed there, so a rename that fails is the error to report, and it still comes back with `writing` true and the temporary path. I only route the rename through `giveBack`. On success `result.changed` is set and the function returns true, as it does now.

Callers notice one difference: `failure.path` can now be the original path after a failure that follows the rename. The file commands put `wipeFailureText(failure)` into an error box, so the box will name the file the user knows. The header describes this field as the path the file is left under, and that stays true, although its remark about the temporary name now holds only while the file is still there. Error values and their `writing` flags do not change, and neither does the unchecked final removal after the passes.

Tests should pin down both sides of the boundary. With an injected error on the first open, WipeFile should return false, the original path should hold its original bytes, and `failure.path` should equal that path. With an injected error on the first write, or on the open of the second pass, the file should remain under the temporary name that `failure.path` gives. A third case should fail the open and also occupy the original name, then check that the occupying file is untouched and that the reported error is still that of the open.

@@ -31,6 +31,40 @@
     failure.path = path;
     return false;
 }
+
+// The file of one wipe, which works on it under a temporary name.  As long as
+// nothing of it was overwritten, a wipe that stops gives the file its own name
+// back, so that it is found where it was.  From the first write on it stays
+// under the temporary name: what it holds is no longer the user's file.
+class WipedFile {
+public:
+    WipedFile(const std::string& own, const std::string& temporary) : m_own(own), m_temporary(temporary) {}
+
+    // The temporary name, with its folder.
+    const std::string& name() const { return m_temporary; }
+
+    // Both renames fail with EEXIST rather than replace a file.
+    int takeTemporaryName() const { return platform::renameNoReplace(m_own, m_temporary); }
+    int giveBack() const { return platform::renameNoReplace(m_temporary, m_own); }
+
+    // Called before a write, not after it: one that fails may still have
+    // written a part of its bytes.
+    void setOverwritten() { m_overwritten = true; }
+
+    // Ends the wipe with the error of the failed step and the path the file is
+    // left under.  When its own name cannot be given back, the step's error is
+    // still the one reported, with the temporary name.
+    bool stop(WipeFailure& failure, int error, bool writing) const
+    {
+        const bool restored = !m_overwritten && giveBack() == 0;
+        return fail(failure, error, writing, restored ? m_own : m_temporary);
+    }
+
+private:
+    std::string m_own;
+    std::string m_temporary;
+    bool m_overwritten = false;
+};
 
 } // namespace
 
@@ -86,28 +120,29 @@
     const std::string spare = util::UniqueFilename();
     if (spare.empty())
         return fail(failure, EIO, false, path);
-    const std::string wiped = platform::directoryPart(path) + platform::namePart(spare);
+    WipedFile wiped(path, platform::directoryPart(path) + platform::namePart(spare));
     // Never onto an existing name: that file would be wiped in its place.
-    if (int err = platform::renameNoReplace(path, wiped))
+    if (int err = wiped.takeTemporaryName())
         return fail(failure, err, true, path);
 
     // Under its private name the file is ours alone: what is open now is what
     // gets overwritten, so it is checked here, on the open file.
     platform::File file;
-    const int openError = platform::File::openReadWriteNoFollow(wiped, file);
+    const int openError = platform::File::openReadWriteNoFollow(wiped.name(), file);
     const bool link = openError == ELOOP; // put in the file's place since the look above
+    // A read-only file, say, can be renamed but not opened for writing.
     if (openError && !link)
-        return fail(failure, openError, false, wiped);
+        return wiped.stop(failure, openError, false);
     platform::FileStatus opened;
     if (!link) {
         if (int err = file.status(opened))
-            return fail(failure, err, false, wiped);
+            return wiped.stop(failure, err, false);
     }
     if (recorded && (link || !matchesRecord(opened, *recorded))) {
         // Another file than the one compared: it gets its name back, untouched.
         file.close();
-        if (int err = platform::renameNoReplace(wiped, path))
-            return fail(failure, err, true, wiped);
+        if (int err = wiped.giveBack())
+            return fail(failure, err, true, wiped.name());
         result.changed = true;
         return true;
     }
@@ -115,35 +150,37 @@
         // Overwriting would destroy what the file's other names still hold:
         // only this name goes.
         file.close();
-        if (int err = platform::removeFile(wiped))
-            return fail(failure, err, true, wiped);
+        if (int err = platform::removeFile(wiped.name()))
+            return wiped.stop(failure, err, true);
         result.unlinkedOnly = true;
         return true;
     }
     const std::int64_t length = file.size();
     if (length < 0)
-        return fail(failure, static_cast<int>(-length), false, wiped);
+        return wiped.stop(failure, static_cast<int>(-length), false);
     if (int err = file.close())
-        return fail(failure, err, false, wiped);
+        return wiped.stop(failure, err, false);
 
     std::vector<unsigned char> block;
     for (unsigned char passByte : {w.a, w.c, w.b}) {
         block.assign(static_cast<std::size_t>(std::min<std::int64_t>(length, kWipeBlock)), passByte);
-        if (int err = platform::File::openReadWriteNoFollow(wiped, file))
-            return fail(failure, err, false, wiped);
+        // Before the first pass the file is still whole; stop() knows.
+        if (int err = platform::File::openReadWriteNoFollow(wiped.name(), file))
+            return wiped.stop(failure, err, false);
         for (std::int64_t offset = 0; offset < length;) {
             const auto n = static_cast<std::size_t>(std::min<std::int64_t>(length - offset, kWipeBlock));
+            wiped.setOverwritten();
             if (int err = file.writeAll(block.data(), n, offset))
-                return fail(failure, err, true, wiped);
+                return wiped.stop(failure, err, true);
             offset += static_cast<std::int64_t>(n);
         }
         // The pass reaches the device before the next one starts.
         if (int err = file.sync())
-            return fail(failure, err, true, wiped);
+            return wiped.stop(failure, err, true);
         if (int err = file.close())
-            return fail(failure, err, true, wiped);
-    }
-    platform::removeFile(wiped);
+            return wiped.stop(failure, err, true);
+    }
+    platform::removeFile(wiped.name());
     return true;
 }
 
